The tests of dispatcher downloads use a stand-in dispatcher that accepts every write, so they never check what happens when a write or the final rename is refused. The failure texts for a first chunk and for a later chunk, which the header promises, are untested, as is the old file's survival in those cases. The chunk tests compare sizes but not the stored bytes. Please cover refused writes and renames, a later retry, a size cap that lies beyond the first chunk, and the stored content, without losing any present check. A user's file depends on this behaviour.

The header of the download tool makes two promises about the dispatcher path. StreamToDispatcher reports "write first chunk: <cause>", "append chunk: <cause>" or "read body: <cause>", each with the number of bytes written before the failure. The tool as a whole leaves the destination as it was when a transfer fails. In the StreamToDispatcher test only the read failure is exercised.

The cause is the stand-in, DownloadRecordingDispatcher. Its AppendFile and WriteFile record the call and then always store the data. Its Rename refuses only when the source is missing from the map, which a correct download never brings about. No test can therefore put the code under test in front of a dispatcher that says no, although a real one works on files in another process and can fail at any call.

The success side has a gap too. The loop over the chunk cases compares the list of sizes and out.written, but not the bytes that ended up under "/f". The default chunk case sends 1048577 copies of the letter x, so even a comparison of the content could not tell swapped bytes from correct ones there.

I give the stand-in one scripted failure: FailCall takes the name of a call, its position among the calls of that name, and a message. AppendFile, Rename and WriteFile ask for it right after they push their entry into ops_ and before they touch files_. A refused call is thus recorded, as a failing Rename already is, and the map keeps its state from before the call.

The alternative is a subclass for each failure, or a callback that the test installs. A subclass would have to repeat the locking and recording, and a callback would run under mu_, where a call to ops() from the callback would deadlock. A name and a number are enough for all the cases I need, and they keep the tables readable.

The position is counted from ops_ itself, so there is no second counter to keep in step. AskedFailure runs with the mutex held and after the entry has been recorded, so the first WriteFile counts as one. Only that position fails and later calls of the same name go through, which lets a test repeat a download on the same dispatcher after a refusal. An empty fail_name_ matches no recorded name, so a dispatcher that nobody scripts behaves as it does today.

Take the body "abcde" with chunks of 2 bytes. Against the present stand-in the writes are 2, 2 and 1 bytes, the status is good and written is 5. With the second AppendFile refused for "disk full", the same three sizes are attempted, but the header requires the message "append chunk: disk full" and a written count of 4. If the very first write is refused, the message is "write first chunk: disk full", one write of 2 bytes is attempted and the count is 0.

The existing read failure, "abc" followed by "unexpected EOF" with chunks of 2, becomes a row of the same table with its message and its count of 2. Next to it stand an error before any chunk is full and one after two full chunks with a byte waiting. I leave out an error that arrives exactly on a chunk boundary. Whether a just completed chunk is written before the next read is not stated in the header, and a test should not fix it by accident.

The reader that hands out pieces moves into ScriptedBody, because the success and failure tests both need one. Its Reader captures the object by pointer, so the body has to outlive the reader; in both tests it is a local variable declared just before the call. The old combined test becomes two: WritesChunksInOrder for the successful cases and FailuresCountWhatWasWrittenBefore for the others. Anyone who selects ChunksAndFailures by name has to use the new names.

In the successful cases I put the text "previous" at "/f" first and then compare the whole map. A body must replace that text completely, while an empty body must leave it, since the header says an empty body writes nothing. The default chunk case now uses Pattern(kMiB + 1), whose letters differ from position to position, so the map comparison notices wrong content and not just a wrong length.

At the level of the tool I send a body of 2621440 bytes, which makes one WriteFile of 1 MiB, an AppendFile of 1 MiB, an AppendFile of 512 KiB and a Rename. Four cases refuse each of these in turn. Every case expects an error result, "old" still at the destination, no recorded call whose path is the destination itself, and no write after the refused one. The same tool then downloads again and must succeed with the full body, because the scripted position has passed.

I am careful about two expectations. The wording the tool puts around a dispatcher's error is not promised in the header, so I check that the result is an error and leave the text open. For refused writes I also expect the destination to be the sole entry in the map, since the tool probably cleans up after every failed stream in the same way. For a refused rename the header says nothing about the temporary file, so there I compare just the destination; whether it is removed still has to be checked in the tool.

One more case belongs here: the size cap on a body that spans chunks. With a cap of one and a half chunks, 1572864 bytes, a body one byte longer and another of 3 MiB must both give "file exceeds maximum size limit (1572864 bytes)" and leave "old" as the single entry. A body of exactly the cap must then replace it. I do not require that a chunk had already been stored when the cap is met, because that depends on how the client groups the bytes it receives.

None of the new checks depends on timing. The refusals are decided by counting calls, and the bodies end normally, so there is no stall and no short time-out that a loaded machine could miss. The cost is about eight transfers of 2.5 MiB over loopback, plus three for the cap with bodies of 1.5 to 3 MiB, which I consider acceptable for tests that run the whole tool against a dispatcher.

@@ -86,7 +86,8 @@
   return names;
 }
 
-// A dispatcher over an in-memory file map that records every call.
+// A dispatcher over an in-memory file map that records every call. With FailCall a test makes one
+// WriteFile, AppendFile or Rename fail.
 class DownloadRecordingDispatcher : public sandbox::WorkdirDispatcher {
  public:
   // One recorded call. AppendFile, WriteFile, Rename and RemoveAll add an entry; the reading calls
@@ -104,6 +105,7 @@
                               std::string_view data) override {
     std::lock_guard lock(mu_);
     ops_.push_back({"AppendFile", std::string(path), data.size()});
+    KV_RETURN_IF_ERROR(AskedFailure("AppendFile"));
     // operator[] creates an empty entry for an unknown path, so an append without an earlier
     // WriteFile succeeds here. The tests notice a wrong order through ops_ instead.
     files_[std::string(path)] += data;
@@ -135,6 +137,7 @@
     std::lock_guard lock(mu_);
     // Recorded before the source is looked up, so a rename that fails appears in ops_ too.
     ops_.push_back({"Rename", std::string(from), 0, 0, std::string(to)});
+    KV_RETURN_IF_ERROR(AskedFailure("Rename"));
     auto it = files_.find(std::string(from));
     if (it == files_.end()) return Fail(Error(kErrNotExist, "no such file or directory"));
     // Inserting into a std::map leaves its iterators valid, so the entry can still be erased after
@@ -155,6 +158,7 @@
                              uint32_t mode) override {
     std::lock_guard lock(mu_);
     ops_.push_back({"WriteFile", std::string(path), data.size(), mode});
+    KV_RETURN_IF_ERROR(AskedFailure("WriteFile"));
     files_[std::string(path)] = std::string(data);
     return {};
   }
@@ -167,6 +171,15 @@
   std::map<std::string, std::string> files() const {
     std::lock_guard lock(mu_);
     return files_;
+  }
+  // Makes the `nth` call of `name` (WriteFile, AppendFile or Rename, counted from 1) fail with
+  // `message`. The refused call is recorded but changes no file, and later calls of the same name
+  // succeed again. A second FailCall replaces the first.
+  void FailCall(std::string name, size_t nth, std::string message) {
+    std::lock_guard lock(mu_);
+    fail_name_ = std::move(name);
+    fail_nth_ = nth;
+    fail_message_ = std::move(message);
   }
   // Puts a file in place without recording a call, so ops() shows only what the code under test
   // did.
@@ -176,7 +189,22 @@
   }
 
  private:
+  // The failure asked for with FailCall, if the call just recorded is the one it names. The caller
+  // holds mu_ and has already added its entry to ops_, so that entry is part of the count.
+  korvanth::Status AskedFailure(std::string_view name) const {
+    if (name != fail_name_) return {};
+    size_t calls = 0;
+    for (const Op& op : ops_) {
+      if (op.name == name) ++calls;
+    }
+    if (calls != fail_nth_) return {};
+    return Fail(fail_message_);
+  }
+
   mutable std::mutex mu_;
+  std::string fail_name_;  // empty: no call is made to fail
+  size_t fail_nth_ = 0;
+  std::string fail_message_;
   std::vector<Op> ops_;
   std::map<std::string, std::string> files_;
 };
@@ -671,7 +699,101 @@
   EXPECT_EQ(dispatcher->files().at(dir_ / "e.bin"), "");
 }
 
-TEST(StreamToDispatcherTest, ChunksAndFailures) {
+// The sizes handed to WriteFile and AppendFile in order, refused calls included. Other calls, such
+// as the cleanup after a failure, are left out.
+std::vector<size_t> WriteSizes(const std::vector<DownloadRecordingDispatcher::Op>& ops) {
+  std::vector<size_t> sizes;
+  for (const auto& op : ops) {
+    if (op.name == "WriteFile" || op.name == "AppendFile") sizes.push_back(op.bytes);
+  }
+  return sizes;
+}
+
+TEST_F(DownloadToolTest, RefusedDispatcherCallsKeepTheOldFile) {
+  constexpr size_t kFull = static_cast<size_t>(kMiB);
+  // Two and a half chunks, so a download makes one WriteFile, two AppendFile and one Rename. Each
+  // of the four is refused once.
+  const std::string body = Pattern(5 * kMiB / 2);
+  const struct {
+    std::string call;
+    size_t nth;
+    std::vector<size_t> writes;  // the refused one included
+  } cases[] = {
+      {"WriteFile", 1, {kFull}},
+      {"AppendFile", 1, {kFull, kFull}},
+      {"AppendFile", 2, {kFull, kFull, kFull / 2}},
+      {"Rename", 1, {kFull, kFull, kFull / 2}},
+  };
+  const std::string dest = dir_ / "sub/big.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call + " " + std::to_string(c.nth));
+    auto dispatcher = std::make_shared<DownloadRecordingDispatcher>();
+    dispatcher->Put(dest, "old");
+    dispatcher->FailCall(c.call, c.nth, "no space left on device");
+    Tool tool = Build({}, nullptr, dispatcher);
+    server_->Push(Pieces(body, 300'000));
+    ToolResult r = Get(tool, URL("/big"), "sub/big.bin");
+    EXPECT_TRUE(r.is_error) << DownloadResultText(r);
+    // Nothing more is written once a call has been refused.
+    EXPECT_EQ(WriteSizes(dispatcher->ops()), c.writes);
+    // The destination may only be the target of a rename, never written or removed directly.
+    for (const auto& op : dispatcher->ops()) EXPECT_NE(op.path, dest) << op.name;
+    EXPECT_EQ(dispatcher->files().at(dest), "old");
+    // After a refused write the chunks stored before it must be gone as well.
+    if (c.call != "Rename") {
+      EXPECT_EQ(dispatcher->files().size(), 1u);
+    }
+
+    // Only that one call is refused, so the same tool can fetch the file afterwards.
+    server_->Push(Pieces(body, 300'000));
+    EXPECT_EQ(DownloadResultText(Get(tool, URL("/big"), "sub/big.bin")),
+              "Successfully downloaded 2621440 bytes to sub/big.bin");
+    EXPECT_EQ(dispatcher->files().at(dest), body);
+  }
+}
+
+TEST_F(DownloadToolTest, DispatcherCapBeyondTheFirstChunk) {
+  // One and a half chunks: a body that is too large is also longer than a single write.
+  constexpr int64_t kCap = 3 * kMiB / 2;
+  auto dispatcher = std::make_shared<DownloadRecordingDispatcher>();
+  const std::string dest = dir_ / "capped.bin";
+  dispatcher->Put(dest, "old");
+  Tool tool = Build({.max_file_size = kCap}, nullptr, dispatcher);
+  for (const int64_t size : {kCap + 1, 3 * kMiB}) {
+    SCOPED_TRACE(size);
+    server_->Push(Pieces(Pattern(size), 300'000));
+    ToolResult r = Get(tool, URL("/big"), "capped.bin");
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(DownloadResultText(r), "file exceeds maximum size limit (1572864 bytes)");
+    // Neither the destination changed nor a temporary file stayed behind.
+    EXPECT_EQ(dispatcher->files(), (std::map<std::string, std::string>{{dest, "old"}}));
+  }
+  // A body of exactly the cap is stored.
+  const std::string body = Pattern(kCap);
+  server_->Push(Pieces(body, 300'000));
+  EXPECT_EQ(DownloadResultText(Get(tool, URL("/fits"), "capped.bin")),
+            "Successfully downloaded 1572864 bytes to capped.bin");
+  EXPECT_EQ(dispatcher->files(), (std::map<std::string, std::string>{{dest, body}}));
+}
+
+// A body for StreamToDispatcher made of ready pieces. After the last piece each read fails with
+// `error`, or, when that is empty, returns an empty string, which is how a PieceReader signals the
+// end. The object must outlive the reader it gives out.
+struct ScriptedBody {
+  std::vector<std::string> pieces;
+  std::string error = {};
+  size_t next = 0;
+
+  PieceReader Reader() {
+    return [this]() -> korvanth::Result<std::string> {
+      if (next < pieces.size()) return pieces[next++];
+      if (!error.empty()) return Fail(error);
+      return std::string();
+    };
+  }
+};
+
+TEST(StreamToDispatcherTest, WritesChunksInOrder) {
   // In the exact case the end of the body falls on a chunk boundary and must not cause an empty
   // third write. In the last case a size of 0 selects 1 MiB, so 1048577 bytes make one full chunk
   // and one of a single byte.
@@ -685,19 +807,15 @@
       {"exact chunks", {"abcd", "efgh"}, 4, {4, 4}},
       {"small pieces", {"a", "b", "c", "d", "e"}, 2, {2, 2, 1}},
       {"large piece", {"abcdefghij"}, 3, {3, 3, 3, 1}},
-      {"default chunk", {std::string(kMiB + 1, 'x')}, 0, {static_cast<size_t>(kMiB), 1}},
+      {"default chunk", {Pattern(kMiB + 1)}, 0, {static_cast<size_t>(kMiB), 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadRecordingDispatcher d;
-    size_t next = 0;
-    std::vector<std::string> pieces = c.pieces;
-    PieceReader body = [&]() -> korvanth::Result<std::string> {
-      // After the last piece it returns an empty string each time, which is how a PieceReader
-      // signals the end.
-      return next < pieces.size() ? pieces[next++] : std::string();
-    };
-    StreamedBytes out = StreamToDispatcher(Context::Background(), d, "/f", body, c.chunk);
+    // An earlier file at the path: a body has to replace it, an empty body has to leave it alone.
+    d.Put("/f", "previous");
+    ScriptedBody body{c.pieces};
+    StreamedBytes out = StreamToDispatcher(Context::Background(), d, "/f", body.Reader(), c.chunk);
     ASSERT_TRUE(out.status);
     std::vector<size_t> sizes;
     for (const auto& op : d.ops()) {
@@ -710,20 +828,66 @@
     std::string all;
     for (const auto& p : c.pieces) all += p;
     EXPECT_EQ(out.written, static_cast<int64_t>(all.size()));
-  }
-  DownloadRecordingDispatcher d;
-  int reads = 0;
-  // The first read succeeds and the second fails, so the error arrives in the middle of a body.
-  PieceReader failing = [&]() -> korvanth::Result<std::string> {
-    if (reads++ == 0) return std::string("abc");
-    return Fail("unexpected EOF");
+    // Sizes alone would not show chunks with the wrong bytes in them.
+    const std::string stored = all.empty() ? "previous" : all;
+    EXPECT_EQ(d.files(), (std::map<std::string, std::string>{{"/f", stored}}));
+  }
+}
+
+TEST(StreamToDispatcherTest, FailuresCountWhatWasWrittenBefore) {
+  // All cases use chunks of 2 bytes. Bytes that were read but still waited for a full chunk when
+  // the read failed do not count: of "abc" only "ab" has been written, so the count is 2 and not 3.
+  const struct {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string read_error;  // empty: the body ends normally
+    std::string call;        // the dispatcher call to refuse; empty: none
+    size_t nth;
+    std::string want;
+    std::vector<size_t> writes;  // the refused one included
+    int64_t written;
+  } cases[] = {
+      {"read, no chunk full",
+       {"a"},
+       "unexpected EOF",
+       "",
+       0,
+       "read body: unexpected EOF",
+       {},
+       0},
+      {"read, one chunk written",
+       {"abc"},
+       "unexpected EOF",
+       "",
+       0,
+       "read body: unexpected EOF",
+       {2},
+       2},
+      {"read, two chunks written",
+       {"abc", "de"},
+       "unexpected EOF",
+       "",
+       0,
+       "read body: unexpected EOF",
+       {2, 2},
+       4},
+      {"first chunk", {"abcde"}, "", "WriteFile", 1, "write first chunk: disk full", {2}, 0},
+      {"only chunk, short", {"a"}, "", "WriteFile", 1, "write first chunk: disk full", {1}, 0},
+      {"second chunk", {"abcde"}, "", "AppendFile", 1, "append chunk: disk full", {2, 2}, 2},
+      {"last chunk, short", {"abcde"}, "", "AppendFile", 2, "append chunk: disk full", {2, 2, 1}, 4},
   };
-  StreamedBytes out = StreamToDispatcher(Context::Background(), d, "/f", failing, 2);
-  ASSERT_FALSE(out.status);
-  EXPECT_EQ(out.status.error().message(), "read body: unexpected EOF");
-  // With chunks of 2 bytes "ab" has been written when the error comes. The "c" was read but still
-  // waited for a full chunk, so the count is 2 and not 3.
-  EXPECT_EQ(out.written, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadRecordingDispatcher d;
+    if (!c.call.empty()) d.FailCall(c.call, c.nth, "disk full");
+    ScriptedBody body{c.pieces, c.read_error};
+    StreamedBytes out = StreamToDispatcher(Context::Background(), d, "/f", body.Reader(), 2);
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().message(), c.want);
+    EXPECT_EQ(out.written, c.written);
+    // The refused call is the last attempt to write.
+    EXPECT_EQ(WriteSizes(d.ops()), c.writes);
+  }
 }
 
 }  // namespace
